On Linux, the login entry written by the autostart option keeps pointing at the launcher after the launcher has been deleted or moved. The desktop entry says what to run, but gives the session no way to tell that the program is gone, so each login still tries to run a path that no longer exists. When the launcher is given by its absolute path, the desktop entry should let the session skip it if no executable file is there. The existing command line in the entry must stay as it is, and so must the macOS property list.

The text that `autostart_entry` returns for a desktop session ends with `Exec`, `Icon` and `Terminal=false`. `Exec` tells the session what to run, but none of these keys says that the entry depends on a file being present. If someone turns autostart on and later deletes the launcher's folder, the entry in the autostart folder survives. The session then has no reason to ignore it and attempts the dead path at every login.

The desktop-entry format already has a key for this case. `TryExec` names the program, and a session that follows the autostart specification ignores an entry whose `TryExec` does not match an installed executable. The check happens at login, so a launcher that is later reinstalled at the same path works again without anyone turning autostart back on. That is better than checking for the file while building the entry, because at that moment the launcher is the very program that is running, so the check would tell us nothing.

The main trap is escaping. It is tempting to reuse `exec_argument` for the new key, but that function applies the rules of an `Exec` key: it puts quotes around a word with reserved characters and doubles a percent sign for the field codes. `TryExec` is an ordinary string value with neither quoting nor field codes. A path treated with the `Exec` rules would name a file that does not exist, and the session would then skip a launcher that is perfectly well installed. That would be worse than the present behaviour.

What the two keys do share is the last step of `exec_argument`, which turns a backslash into two and a newline into `\n`, as every string value needs. I move that loop into a helper, `string_value`, and have `exec_argument` return `string_value(argument)`. The loop body is the same, and it still runs on the argument after the quotes have been put on, so the `Exec` text comes out exactly as before. I leave other characters, such as a tab, alone in the helper, because escaping them would change the `Exec` text for no benefit here.

Take the command `/opt/my bot 100%/launcher` with the argument `--no-browser`. Today the entry holds `Exec="/opt/my bot 100%%/launcher" --no-browser`, and its last line is `Terminal=false`. With the new code the `Exec` line is identical, and one more line follows `Terminal=false`: `TryExec=/opt/my bot 100%/launcher`, with no quotes and a single percent sign. A directory named `a\b` would appear as `a\\b` in that line, which the session reads back as one backslash.

I write the key only when the first word is an absolute path. A session looks up any other `TryExec` value in its own `PATH`, which may differ from the `PATH` of the shell where autostart was turned on, so the answer could be misleading. For the command `launcher --no-browser` the entry therefore stays exactly as it is today, with `Exec=launcher --no-browser` and no `TryExec`. An empty command also gets no such line, and testing `command.empty()` first keeps `command.front()` safe. In practice `run_autostart` is documented to take the launcher's absolute path followed by its arguments, so the normal case does get the key.

The position of the key has no meaning to a desktop session, but I put it last on purpose. `TryExec=` contains the text `Exec=`, so anything that searches the entry for the first `Exec=` without anchoring to the start of a line would hit the wrong key if `TryExec` came earlier. Placed after `Terminal=false`, it leaves all the preceding text untouched, and when there is no absolute path the helper returns an empty string, so not even a blank line appears.

macOS needs a decision too, and mine is to leave its output alone. launchd can make a job depend on a path, but it does so through `PathState`, which is a condition inside `KeepAlive`. The comment beside the property list already explains why `KeepAlive` is avoided: launchd would start the program again after the user had stopped it. Wrapping the command in a shell test would be another way, but it would change `ProgramArguments` for little gain. I record the reason next to the existing comment, so that the difference between the platforms reads as intended.

Callers need no change. `autostart_entry` keeps its signature and still returns a file and its text, and the file's location is not affected. An entry that is already on disk gains the key only when autostart is turned on again, which seems acceptable because the old text remains valid.

A test should pin down both sides of the absolute-path condition: the line for an absolute launcher, and its absence for a bare name and for an empty command. The most valuable case is a path with both a space and a percent sign, because it checks in one go that `Exec` keeps its quotes and doubled sign while `TryExec` has neither. A path with a backslash should cover the shared escaping, since both keys now go through `string_value`.

@@ -1,5 +1,6 @@
 // What starts a program at login on this platform: a LaunchAgent property list on macOS,
-// an XDG autostart desktop entry elsewhere.
+// an XDG autostart desktop entry elsewhere. The desktop entry also names the program in
+// TryExec, so that a session passes over the entry once the program has been removed.
 #include "launcher/autostart.hpp"
 
 #include <cstdlib>
@@ -29,6 +30,8 @@
   std::string arguments;
   for (const std::string& word : command) arguments += "\t\t<string>" + xml_text(word) + "</string>\n";
   // No KeepAlive: launchd would start it again after `brackenvolde --stop`.
+  // That also rules out a counterpart of the desktop entry's TryExec: launchd ties a job to
+  // a file only through PathState, which is a condition of KeepAlive.
   return {std::filesystem::path(expand_home("~/Library/LaunchAgents")) / (label + ".plist"),
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -42,6 +45,17 @@
 
 #else
 
+// text as a desktop-entry string value: backslashes and newlines escaped, nothing quoted.
+std::string string_value(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == '\\') value += "\\\\";
+    else if (c == '\n') value += "\\n";
+    else value += c;
+  }
+  return value;
+}
+
 // One argument of an Exec key: quoted when it holds a reserved character, with "%" doubled
 // for the field codes, then escaped once more as a desktop-entry string value.
 std::string exec_argument(const std::string& word) {
@@ -53,13 +67,18 @@
     argument += c;
   }
   if (quoted) argument = '"' + argument + '"';
-  std::string value;
-  for (const char c : argument) {
-    if (c == '\\') value += "\\\\";
-    else if (c == '\n') value += "\\n";
-    else value += c;
-  }
-  return value;
+  return string_value(argument);
+}
+
+// The TryExec line for the program that command runs: the session ignores the entry when
+// there is no executable file at that path. Unlike Exec, the key is a plain string value,
+// without quotes or field codes. Empty unless the program is an absolute path: the session
+// would look up any other word in its own PATH, which may differ from the shell's.
+std::string try_exec_line(const std::vector<std::string>& command) {
+  if (command.empty()) return "";
+  const std::string& program = command.front();
+  if (!std::filesystem::path(program).is_absolute()) return "";
+  return "TryExec=" + string_value(program) + "\n";
 }
 
 // The folder the desktop session reads: $XDG_CONFIG_HOME/autostart when that is an
@@ -84,7 +103,8 @@
           "Comment=Start the trading bot at login, without opening the browser\n"
           "Exec=" + exec + "\n"
           "Icon=brackenvolde\n"
-          "Terminal=false\n"};
+          // Last, so that the first "Exec=" in the text is the Exec key itself.
+          "Terminal=false\n" + try_exec_line(command)};
 }
 
 #endif
